`add --block-size` is meant to write a new set only, but it refuses to run only when ARCHIVE itself exists. A numbered set of several blocks has no file of that name, so repeating the command starts writing over the earlier set. The command should also refuse, naming the file, when the first block under the chosen `--split-names` scheme is already there.

`ApplyBlockOptions` promises that an archive already in place is left alone, and it keeps that promise with one `std::filesystem::exists` call on `archive`. That is the right file for a single archive, and for a complete zip-named set, whose last block is ARCHIVE itself. It is the wrong file for a numbered set, which is the default. There every block carries its number as the extension, so a set made for `out.zip` consists of `out.001`, `out.002` and so on, and no `out.zip` exists. The check therefore passes in the most common case it is meant to stop, and the engine probably replaces the old blocks as it writes the new ones.

Take `out.zip` with `--block-size 1000`, in a folder that holds `out.001` and `out.002` from an earlier run. Today `exists("out.zip")` is false, the sizes and the naming go into `info`, and `SetMultiZipInfo` is reached as if the folder were empty. With the additional check, the naming resolves to `snNumbered`, the first block name is `out.001`, and the run ends with "out.001 exists; --block-size writes a new set only". With `--split-names zip` and a leftover `out.z01` but no `out.zip`, the present code also goes on, while the new code stops and names `out.z01`.

I take the block names from `NumberedDiskName` and `ZipPieceName`, which the engine already declares for this purpose, rather than build the extensions here. A copy of the naming rules could drift away from the engine's. I look at the first block only, because any set of several blocks starts with it and because the number of blocks is unknown before the files are compressed. For the same reason I refuse even if the new data would turn out to fit one block and end up as ARCHIVE: that cannot be known this early, and the first block may well be created under its numbered name before it gets its final one.

The new check depends on the naming, so it has to come after `SplitNamingOf` has accepted the text. The check on `archive` stays where it is, ahead of the parsing of the sizes. That way a command line that fails today still fails with the same message, and an unknown `--split-names` value is reported before any block name is derived from it. Both checks share one helper, so the wording and the treatment of a failing existence check are identical: `exists` returns false and the run goes on. The comment above the function speaks only of an archive already there, so it has to mention the set as well.

A test should run `add` twice with a small `--block-size`, expect the second run to raise `UsageError` naming the `.001` file, and compare the old blocks byte for byte. It should also cover a lone `.z01` with zip naming, and a `.001` file beside a zip-named set, which must not block the run because the two schemes use different names.

@@ -162,8 +162,22 @@
     throw UsageError("--split-names takes numbered, 001 or zip, not \"" + text + "\"");
 }
 
-// Block files make a new set: the entries of an archive already there would not
-// be in it, so that archive is left alone.
+// Ends the run before anything is written when path is taken. If the existence check itself
+// fails, error is set and exists returns false, so the run goes on as for a new archive.
+void RefuseExisting(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        throw UsageError(path + " exists; --block-size writes a new set only");
+    }
+}
+
+// The file that holds the first block of a set of several blocks named after archive.
+std::string FirstBlockName(const std::string& archive, TSplitNaming naming) {
+    return naming == snZip ? ZipPieceName(archive, 1) : NumberedDiskName(archive, 1);
+}
+
+// Block files make a new set: the entries of an archive or a set already there would not
+// be in it, so what is there is left alone.
 void ApplyBlockOptions(TZipper& zipper, const CommandLine& line, const std::string& archive) {
     // Without --block-size, the two options that only qualify it are errors rather than being
     // silently ignored.
@@ -175,12 +189,7 @@
         }
         return;
     }
-    std::error_code error;
-    // If the existence check itself fails, error is set and exists returns false, so the run goes
-    // on as for a new archive.
-    if (std::filesystem::exists(archive, error)) {
-        throw UsageError(archive + " exists; --block-size writes a new set only");
-    }
+    RefuseExisting(archive);
     // Starts from the zipper's current settings, so any field not set here keeps its value.
     TMultiZipInfo info = zipper.MultiZipInfo();
     info.MultiMode = mmBlocks;
@@ -189,6 +198,9 @@
                               ? BlockSizeOf("--first-block-size", *line.Value("--first-block-size"))
                               : info.BlockSize;
     info.SplitNaming = SplitNamingOf(line.Value("--split-names").value_or("numbered"));
+    // A numbered set of several blocks has no file named archive, and an incomplete zip-named
+    // one may lack it, so the first block is looked for as well.
+    RefuseExisting(FirstBlockName(archive, info.SplitNaming));
     zipper.SetMultiZipInfo(info);
 }
 
